The explaining scan tracks single facts in several places. The first word in which text directly follows a value is built up twice in the report, so each byte of it is stored by two parallel steps, and the same condition guards the second copy wherever the word grows. What the scan remembers of the gap between fields is spread over three separate flags that have to be reset together. Simplify this bookkeeping so that each of these facts is tracked once. Every report must come out exactly as it does today, including shortened quotes.

The weakness is in `ExplainingScan`, the observer that fills a `LineScanReport`. A glued value is one that text follows with no white space between, as in "2.5" or "5-3". The report holds the words of such values in `glued_words`, one slot per value, and it also holds the first of them in `glued_word`. The present code treats those two as separate things to build, although the second always has the same content as one slot of the first.

That shows in `add_to_glued_word`, which adds the byte to `report.glued_words[glued_value - 1]` and then, if `glued_value == report.glued_value`, adds it again to `report.glued_word`. `value_end` repeats the pattern twice more: once to carry over the `cut` mark, and once to store `value_text` when a glued word begins. Anyone who changes how a word grows has to remember the twin each time, and a missed twin would give two different quotes of one word in the same report.

The state behind it is doubled as well. `in_glued_word` says whether a word is still going on, and `glued_value` says which one. The second means something only while the first is true. A single pointer into `report.glued_words`, null when no word is going on, says both. I call it `open_word`. The array lies in the caller's report, which outlives the observer, so the pointer stays valid for the whole scan.

With that pointer, `glued_word` needs no upkeep during the scan. Once `scan_line` has returned, `explain_weapon_line` copies the slot of `report.glued_value` into it, if there is such a value. When there is none, `glued_word` keeps the zeroes from `report = LineScanReport{}`, as it does today. I keep filling the field, because the report is a public structure and the programs that explain a line to a person probably quote from it.

The two branches of `value_end` also come closer together. Today one branch appends `value_text` to a word already under way, and the other assigns `value_text` to a new slot. The report is zeroed before the scan and each index is reached at most once, so a new slot is empty, and appending to it gives what assigning gives. I can therefore first decide whether a word begins here, and then append in one place whenever a word is open.

Appending one excerpt to another deserves a small overload of `add_to_excerpt`. It adds the bytes one at a time through the existing function, so the limit `SCAN_EXCERPT_SIZE` is still enforced there, and then it carries over `cut` from the appended excerpt. That last step matters for a new word: if its value has 25 digits, `value_text` holds 20 bytes and is marked as cut. Appending those 20 bytes to an empty slot overflows nothing, so without the carried mark the report would claim that the word is complete.

Take a line whose first two values are written "5-3" and followed by a space. At the end of value 1, `value_text` is "5" and the next byte is "-". The present code stores "5" in both `glued_words[0]` and `glued_word`, and sets `glued_value` to 1. At the end of value 2, it appends "-" and "3" to both, one byte at a time. The new code opens slot 0 with "5", appends "-3" to that slot, and copies the finished "5-3" into `glued_word` after the scan. In both cases `glued_values` is 1, because value 2 belongs to the open word and is not a glued value of its own.

The stop rule needs more care. `stopped` keeps the word open only when `report.stop_value == glued_value + 1`, which means that the scan stopped at the value directly after the glued one. In terms of the pointer, the open slot must be the one at `index - 1`. An open word implies that at least one value has been read, so `index` is at least 1 whenever that subtraction is evaluated, and the null check in front of it covers the rest.

Two inputs show both sides of that rule. With "2.5" as the first value, value 1 is 2 and the scan stops at value 2, at the full stop. There `index` is 1, slot 0 is the open one, and ".5" joins it to give "2.5". With "1-2-x" the scan reads 1 and -2 and stops at value 3, where `index` is 2. The open slot is still slot 0 and not slot 1, so the word closes and stays "1-2", while "-x" goes to `report.excerpt` alone. The present comparison, 3 against 2, gives the same result. One could argue for quoting the longer word, but that would change a report, so I leave it and only make the comment more explicit.

The gap between fields has a milder form of the same trouble. `return_in_gap`, `tab_before` and `two_tabs_in_gap` together describe one thing, the white space seen since the last field, and `end_gap` exists only to set the three to false by name. A further flag would have to be added there too, and forgetting it would leak one gap into the next. I group them in a small `Gap` struct, so that a fresh gap is simply `Gap{}` and the reset cannot miss a member.

The rules on those flags stay as they are. In `white_space`, `two_tabs` must still be worked out before `tab_last` is updated, because otherwise a single tab would count as two. For a name followed by two tabs and then 5, the first tab sets `tab_last`, the second sets `two_tabs`, and `value_start` records `empty_cell_value` as 1, as today. A tab, a space and another tab do not count, since the space clears `tab_last`. `twelfth_field` reads the carriage return mark just as it reads `return_in_gap` now.

I considered keeping `add_to_glued_word` and only giving it an excerpt to append. That would shorten `value_end`, but the two copies and the condition between them would remain, and they are the actual cause. Filling `glued_words` only after the scan is no option either, because the bytes pass through the observer once and are not kept anywhere else.

Nothing changes for callers. `explain_weapon_line` keeps its signature, its return value and its handling of the record, and the fuzz target's check that it returns the same count as the other scans is unaffected. The quiet scan that the converter uses is not involved, since all of this state belongs to the explaining observer.

A test should pin down that `glued_word` equals the slot of `glued_values`' first value in length, bytes and `cut`. Useful lines are one with "5-3", one with "2.5", one with "1-2-x", one with a glued value of more than 20 digits, and one with two separate glued words, such as "5-3 7-4", where `glued_word` must remain the first. A line with no glued value should leave `glued_value` at 0 and `glued_word` empty. For the gaps, two tabs before one value and a single tab before the next should name only the first of them.

@@ -274,6 +274,23 @@
     }
 }
 
+// Adds the bytes of one excerpt to another, which is cut as well if the
+// added one was.
+void add_to_excerpt(ScanExcerpt& excerpt, const ScanExcerpt& more)
+{
+    for (std::size_t i = 0; i < more.length; ++i) {
+        add_to_excerpt(excerpt, more.bytes[i]);
+    }
+    excerpt.cut = excerpt.cut || more.cut;
+}
+
+// What the white space since the last field has held so far.
+struct Gap {
+    bool carriage_return;
+    bool tab_last; // its latest byte is a tab
+    bool two_tabs; // two tabs in a row
+};
+
 // The explaining scan's observer: fills a LineScanReport.
 struct ExplainingScan {
     static constexpr bool SEES_THE_REST = true;
@@ -283,33 +300,16 @@
     ScanExcerpt value_text{};
     std::uint32_t magnitude = 0;
     bool negative = false;
-    // The word of a glued value, glued_value, goes on through this place.
-    bool in_glued_word = false;
-    std::size_t glued_value = 0;
-    // A carriage return in the gap being skipped, and two tabs in a row.
-    bool return_in_gap = false;
-    bool tab_before = false;
-    bool two_tabs_in_gap = false;
+    // The word of a glued value that goes on through this place: its slot
+    // in the report's glued_words, or null when there is none.
+    ScanExcerpt* open_word = nullptr;
+    // The gap being skipped; a new one begins where a field ends.
+    Gap gap{};
     // Once the fields are read: a carriage return right after the eleventh
     // value, or among the rest.
     bool return_after_eleventh = false;
     bool return_in_rest = false;
 
-    void add_to_glued_word(int byte)
-    {
-        add_to_excerpt(report.glued_words[glued_value - 1], byte);
-        if (glued_value == report.glued_value) {
-            add_to_excerpt(report.glued_word, byte);
-        }
-    }
-
-    void end_gap()
-    {
-        return_in_gap = false;
-        tab_before = false;
-        two_tabs_in_gap = false;
-    }
-
     void note_carriage_return_after(int fields)
     {
         if (report.carriage_return_after == 0) {
@@ -319,10 +319,10 @@
 
     void white_space(int byte)
     {
-        in_glued_word = false;
-        return_in_gap = return_in_gap || byte == '\r';
-        two_tabs_in_gap = two_tabs_in_gap || (tab_before && byte == '\t');
-        tab_before = byte == '\t';
+        open_word = nullptr;
+        gap.carriage_return = gap.carriage_return || byte == '\r';
+        gap.two_tabs = gap.two_tabs || (gap.tab_last && byte == '\t');
+        gap.tab_last = byte == '\t';
     }
 
     void blank_line(ScanStop why)
@@ -334,15 +334,15 @@
     {
         report.name_length = length;
         report.byte_cut_off = cut_off;
-        end_gap();
+        gap = Gap{};
     }
 
     void value_start(std::size_t index, int byte)
     {
-        if (return_in_gap && !ends_text(byte)) {
+        if (gap.carriage_return && !ends_text(byte)) {
             note_carriage_return_after(static_cast<int>(index) + 1);
         }
-        if (two_tabs_in_gap && !ends_text(byte) && report.empty_cell_value == 0) {
+        if (gap.two_tabs && !ends_text(byte) && report.empty_cell_value == 0) {
             report.empty_cell_value = index + 1;
         }
         value_text = ScanExcerpt{};
@@ -366,33 +366,28 @@
         if (magnitude > (negative ? LARGEST_NEGATIVE : LARGEST_POSITIVE)) {
             report.out_of_range = static_cast<std::uint16_t>(report.out_of_range | (1U << index));
         }
-        if (in_glued_word) {
-            for (std::size_t i = 0; i < value_text.length; ++i) {
-                add_to_glued_word(value_text.bytes[i]);
+        if (open_word == nullptr && !ends_text(byte) && !is_blank(byte)) {
+            open_word = &report.glued_words[index];
+            report.glued_values = static_cast<std::uint16_t>(report.glued_values | (1U << index));
+            if (report.glued_value == 0) {
+                report.glued_value = index + 1;
             }
-            report.glued_words[glued_value - 1].cut = report.glued_words[glued_value - 1].cut || value_text.cut;
-            if (glued_value == report.glued_value) {
-                report.glued_word.cut = report.glued_word.cut || value_text.cut;
-            }
-        } else if (!ends_text(byte) && !is_blank(byte)) {
-            glued_value = index + 1;
-            report.glued_values = static_cast<std::uint16_t>(report.glued_values | (1U << index));
-            report.glued_words[index] = value_text;
-            if (report.glued_value == 0) {
-                report.glued_value = glued_value;
-                report.glued_word = value_text;
-            }
-            in_glued_word = true;
-        }
-        end_gap();
+        }
+        if (open_word != nullptr) {
+            add_to_excerpt(*open_word, value_text);
+        }
+        gap = Gap{};
     }
 
     void stopped(ScanStop why, std::size_t index, int sign)
     {
         report.stop = why;
         report.stop_value = index + 1;
-        // The word at the stop belongs to the glued word only right after it.
-        in_glued_word = in_glued_word && report.stop_value == glued_value + 1;
+        // The word at the stop belongs to the glued word only right after
+        // the glued value, not after a later value read from the same word.
+        if (open_word != nullptr && open_word != &report.glued_words[index - 1]) {
+            open_word = nullptr;
+        }
         if (sign != 0) {
             word_byte(sign);
         }
@@ -403,8 +398,8 @@
         if (report.stop == SCAN_STOP_NOT_A_NUMBER) {
             add_to_excerpt(report.excerpt, byte);
         }
-        if (in_glued_word) {
-            add_to_glued_word(byte);
+        if (open_word != nullptr) {
+            add_to_excerpt(*open_word, byte);
         }
     }
 
@@ -412,8 +407,8 @@
     // next line, which the converter does not read.
     void twelfth_field(bool number)
     {
-        return_after_eleventh = return_in_gap;
-        report.twelfth_number = number && !return_in_gap;
+        return_after_eleventh = gap.carriage_return;
+        report.twelfth_number = number && !gap.carriage_return;
     }
 
     void rest_byte(int byte)
@@ -528,5 +523,9 @@
     report = LineScanReport{};
     ExplainingScan explaining{report};
     report.fields_stored = scan_line(line, record, explaining);
+    // The first glued word, whole by now, has a field of its own as well.
+    if (report.glued_value != 0) {
+        report.glued_word = report.glued_words[report.glued_value - 1];
+    }
     return report.fields_stored;
 }
